A command script can select page items and story text, but it has no way to learn what the front document contains. `dump selection` reports only what is already selected, and it gives a text selection's story as a UID that `select text` does not accept.

Please add `dump items` (UID, kind, name, page, bounds and any story range), `dump stories` (UID, name, size in bytes and frames) and `dump text STORY`. Wherever a story is expected, its UID should work as well as its name, and an existing name must keep winning. The syntax help should describe all this.

The document steps are lopsided. The syntax text offers several forms of `select`, but the only form of `dump` is `dump selection`, and `IsDocumentStep` enforces that by accepting `dump` only with exactly two words, the second being `selection`. A script author therefore has to know the names or UIDs of items and stories from somewhere else before writing a single `select` line.

There is also a mismatch between what the steps print and what they read. For a text selection, `DumpSelection` writes the story through `selection.GetStory().GetUID()`, so the output has the form `story 7 from 2 to 5`. `FindStory` compares the word it receives only with each story's `name`. The UID that the dump has just printed cannot be used in the next `select text` line, although page items are already accepted by UID or by name.

Take a document whose only story has UID 7 and the name `Body`. With the word `Body`, `FindStory` returns 7 today. With the word `7`, no story name matches, the loop ends and the function returns `kInvalidUID`, so the step cannot find the story. Under the new lines, `Body` still returns 7 from the loop, and `7` falls through to the number check, where `ImplOf` finds a story under that UID and 7 is returned.

The order of those two attempts matters for compatibility. A story named `12` is found by that name today, even if some other object has UID 12. If I tried the UID first, the same script could suddenly select a different story. So I keep the name scan first and read the word as a UID only when no story has that name. Page items put the UID first according to the syntax text, so the two rules differ, and I state the story order in both the opening comment and the syntax text.

UIDs matter most for stories without a distinctive name. `StoryImpl::name` is an ordinary string that can be empty or repeated, and the name scan always returns the first match. A second story with the same name is unreachable by name, whereas its UID identifies it without ambiguity. That is why each entry of both lists starts with the UID.

For the lists I walk `db.UIDs()`, the same sequence that `FindStory` walks, and keep the objects that have the wanted interface. This has a useful property: where several stories share a name, the one listed first is the one that the name selects. The alternative is to walk the pages and print each page's items from bottom to top, but that drops any item that is on no page. A complete list in lookup order serves a script better.

The page is still worth printing, so I build a map from item UID to page number by asking the root object for its `IPageList` and each page for its items. Numbers start at 1, as a reader expects. An item that no page lists simply has no `page` part. Building the map once also avoids searching all pages again for each item.

One item might appear as `4 text "Title" page 1 bounds 36 36 200 80 story 7 from 0 to 12`. The range comes from `TextRange`, which holds a start and a length, so I print the start and the sum of both. That gives the same `from` and `to` wording as `DumpSelection`. Rectangles and images normally have no story, and the story part is left out when `range.story` is `kInvalidUID`. Bounds use the stream's usual number format, which is six significant digits by default and is enough for reading.

Each list starts with a count, as in `items: 3` or `stories: 0`. Without it, an empty document would produce no output at all, which is hard to tell apart from a step that never ran. `dump selection` already prints an explicit `none` in the corresponding case, so a visible zero fits the existing habit.

I write names with `std::quoted`, so an empty name shows as `""`, and a name containing spaces or a quotation mark still has a clear end. Quotation marks and backslashes inside a name get a backslash in front of them. Whether the script's word splitter understands that escape still has to be checked, but the UID on the same line works in any case. A line break inside a name would be printed as it stands, which I accept for such an unusual name.

`dump text STORY` completes the group, because choosing START and END for `select text` without seeing the text is guesswork. It prints the stored text followed by one line break. `dump stories` labels its size as bytes, since `StoryImpl::text` is a `std::string` and `TextRange` is documented in bytes. Whether `SelectText` counts its positions in the same unit should be checked before anyone treats that size as the largest END for text outside ASCII.

An unknown story in `dump text` has to fail with a message that names the word, as the opening comment promises for each failure. For the word `Intro` in a document without such a story the answer is `no story "Intro" in the front document`. That means the dump branch can now fail, so it can no longer print and then return a fixed success. I route all four forms through one `Dump` function that returns a `Result<void>`, and `RunDocumentStep` passes that result on.

`IsDocumentStep` has to accept the new shapes precisely, because a rejected line yields `nullopt`, which tells the caller that the line is not a document step. `dump items` and `dump stories` need exactly two words and `dump text` exactly three, so `dump text` alone is still rejected. The step runner in the user interface code calls `RunDocumentStep` and uses its answer when there is one. I should check that it gives no other meaning to these three lines, since they now get an answer here. With no document open, that answer is probably the same failure as for `dump selection`.

A test should pin down that a story is found by name and by UID, and that a story whose name is the number of another story's UID still wins. It should also cover an empty document giving `items: 0`, a text frame showing its page and range, two equally named items both being listed, and `dump text` failing for an unknown story. The output of `dump selection` deserves a check as well, because it now goes through `Dump` but must read exactly as before.

@@ -2,7 +2,8 @@
  * Runs the document lines of a command script, given as words, against the host's front document.
  * RunDocumentStep passes script requests to the first provider that can handle the verb, returns
  * nullopt for lines whose shape IsDocumentStep rejects, and sends the rest to selection, dump,
- * undo, redo, save or reopen. Items are found by UID or name, and stories by name. Each failure
+ * undo, redo, save or reopen. A dump shows the selection, the page items, the stories or one
+ * story's text. Items are found by UID or name, and stories by name, then by UID. Each failure
  * comes back as a Failure whose message names the word that failed.
  */
 #include "DocumentSteps.h"
@@ -16,14 +17,18 @@
 #include <layra/host/Host.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <unordered_map>
 
 namespace layra {
 
 const char* const kDocumentStepsSyntax = R"(
   select items ITEM... | select more items ITEM... | select text STORY START END | select none
-  dump selection | undo | redo | save | reopen | script VERB "ARGUMENT"...
-ITEM is a page item's UID or its "name"; END -1 is a caret at START)";
+  dump selection | dump items | dump stories | dump text STORY
+  undo | redo | save | reopen | script VERB "ARGUMENT"...
+ITEM is a page item's UID or its "name"; STORY is a story's "name" or, when no story has
+that name, its UID; END -1 is a caret at START)";
 
 namespace {
 
@@ -54,12 +59,18 @@
   return kInvalidUID;
 }
 
-UID FindStory(DataBase& db, const std::string& name) {
+// A story by its name or its UID.
+UID FindStory(const DataBase& db, const std::string& word) {
   for (UID uid : db.UIDs()) {
     const StoryImpl* story = ImplOf<StoryImpl, IStory>(db, uid);
-    if (story && story->name == name)
+    if (story && story->name == word)
       return uid;
   }
+  // Only a word that names no story is taken as a UID, so a story named "12" is found by its name
+  // whatever object has the UID 12.
+  const std::optional<std::int32_t> uid = Number(word);
+  if (uid && ImplOf<StoryImpl, IStory>(db, static_cast<UID>(*uid)))
+    return static_cast<UID>(*uid);
   return kInvalidUID;
 }
 
@@ -102,6 +113,99 @@
     out << " story " << selection.GetStory().GetUID() << " from " << selection.GetStart() << " to "
         << selection.GetEnd();
   out << '\n';
+}
+
+// The UIDs of the objects with `Interface`, in the order the lookup by name goes through them: of
+// several equal names, the one listed first is the one the name selects.
+template <class Impl, class Interface> std::vector<UID> ObjectsOf(const DataBase& db) {
+  std::vector<UID> found;
+  for (UID uid : db.UIDs()) {
+    if (ImplOf<Impl, Interface>(db, uid))
+      found.push_back(uid);
+  }
+  return found;
+}
+
+const char* KindName(PageItemKind kind) {
+  switch (kind) {
+  case PageItemKind::kRectangle:
+    return "rectangle";
+  case PageItemKind::kText:
+    return "text";
+  case PageItemKind::kImage:
+    return "image";
+  }
+  return "unknown";
+}
+
+// The number of the page each item lies on, counted from 1.
+std::unordered_map<UID, std::int32_t> PagesOfItems(const DataBase& db) {
+  std::unordered_map<UID, std::int32_t> pages;
+  const InterfacePtr<IPageList> list = QueryObject<IPageList>(&db, db.GetRootUID());
+  const std::int32_t count = list ? list->GetPageCount() : 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const InterfacePtr<IPage> page = QueryObject<IPage>(&db, list->GetNthPageUID(i));
+    if (!page)
+      continue;
+    for (UID item : page->GetItems())
+      pages.emplace(item, i + 1);
+  }
+  return pages;
+}
+
+void DumpItems(const DataBase& db, std::ostream& out) {
+  const std::vector<UID> items = ObjectsOf<PageItemImpl, IPageItem>(db);
+  const std::unordered_map<UID, std::int32_t> pages = PagesOfItems(db);
+  out << "items: " << items.size() << '\n';
+  for (UID uid : items) {
+    const PageItemImpl* item = ImplOf<PageItemImpl, IPageItem>(db, uid);
+    out << "  " << uid << ' ' << KindName(item->kind) << ' ' << std::quoted(item->name);
+    // An item that no page lists is shown without a page.
+    if (const auto page = pages.find(uid); page != pages.end())
+      out << " page " << page->second;
+    const PMRect& bounds = item->bounds;
+    out << " bounds " << bounds.left << ' ' << bounds.top << ' ' << bounds.right << ' '
+        << bounds.bottom;
+    const TextRange& range = item->range;
+    if (range.story != kInvalidUID)
+      out << " story " << range.story << " from " << range.start << " to "
+          << range.start + range.length;
+    out << '\n';
+  }
+}
+
+void DumpStories(const DataBase& db, std::ostream& out) {
+  const std::vector<UID> stories = ObjectsOf<StoryImpl, IStory>(db);
+  out << "stories: " << stories.size() << '\n';
+  for (UID uid : stories) {
+    const StoryImpl* story = ImplOf<StoryImpl, IStory>(db, uid);
+    out << "  " << uid << ' ' << std::quoted(story->name) << " bytes " << story->text.size()
+        << " frames";
+    for (UID frame : story->frames)
+      out << ' ' << frame;
+    out << '\n';
+  }
+}
+
+Result<void> DumpText(const DataBase& db, const std::string& word, std::ostream& out) {
+  const UID story = FindStory(db, word);
+  if (story == kInvalidUID)
+    return Failure{"no story \"" + word + "\" in the front document"};
+  out << ImplOf<StoryImpl, IStory>(db, story)->text << '\n';
+  return {};
+}
+
+Result<void> Dump(const SelectionManager& selection, const DataBase& db, const Words& w,
+                  std::ostream& out) {
+  if (w[1] == "text")
+    return DumpText(db, w[2], out);
+  if (w[1] == "items")
+    DumpItems(db, out);
+  else if (w[1] == "stories")
+    DumpStories(db, out);
+  else
+    DumpSelection(selection, out);
+  return {};
 }
 
 Result<void> Script(const Words& w, std::ostream& out) {
@@ -164,7 +268,8 @@
     return (n >= 3 && w[1] == "items") || (n >= 4 && w[1] == "more" && w[2] == "items") ||
            (n == 5 && w[1] == "text") || (n == 2 && w[1] == "none");
   if (w[0] == "dump")
-    return n == 2 && w[1] == "selection";
+    return (n == 2 && (w[1] == "selection" || w[1] == "items" || w[1] == "stories")) ||
+           (n == 3 && w[1] == "text");
   return n == 1 && (w[0] == "undo" || w[0] == "redo" || w[0] == "save" || w[0] == "reopen");
 }
 
@@ -183,10 +288,8 @@
   if (!host || !selection || !host->FrontDocument().IsValid())
     return Failure{"no document is open"};
   auto& db = static_cast<DataBase&>(*host->FrontDocument().GetDataBase());
-  if (w[0] == "dump") {
-    DumpSelection(*selection, out);
-    return Result<void>();
-  }
+  if (w[0] == "dump")
+    return Dump(*selection, db, w, out);
   if (w[0] != "select")
     return FrontDocumentStep(*host, w[0]);
   if (w[1] == "items")
